The stream tests leave parts of the stream contract unchecked. CHandleStream is not exercised on a descriptor of its own, so nothing shows that it leaves a borrowed descriptor open while CFileStream closes the one it owns. The open-flag table omits the write and delete share bits and does not look at the file afterwards. Please cover these, along with positions past 4 GiB, zero fill when a file grows, copying into the middle of a target, the exact block sizes CopyFrom writes, and the base GetSize keeping the position. Existing checks must stay, and the library must not change.

The opening comment of this test file describes CFileStream, CopyFrom and the in-memory MemoryStream, but it does not mention CHandleStream. That class is public in orvex/stream/stream.h, and its contract differs from CFileStream in one important way: the descriptor is not owned. If its destructor started closing the descriptor, the caller would be left holding a dead number. If CFileStream stopped closing its own, it would leak one descriptor per stream. I want both sides of that rule pinned.

The open-flag table is the next weak spot. Each row says whether the open succeeds and whether reading and writing work, but the row does not say what happens to the file. An implementation that truncated an existing file when opened with kWrite would still satisfy the "existing, write" row, because writing one byte succeeds either way. In the same way, a failed open that left an empty file behind would pass the "missing" rows.

I solve this with one more column, the expected content afterwards, and not with a separate test per flag. The loop already reads one byte and then writes "w", so the final content follows from the access. Starting from "data", kReadFlags ends with "dwta", because the read moves the position to 1 before the write. With kWrite the read fails and the write lands at 0, which gives "wata". With kRead the write is refused and "data" stays. A created or truncated file holds just "w".

With the present lines, the kWrite case checks that the read fails and the write returns 1, and both results also hold for a file that was truncated to "w". With the new column, that wrong result is compared with "wata" and fails. A nullptr in the column means that the file must not exist, so the missing-file rows check that the failed open created nothing.

The table also needs the remaining bits. The header documents kShareWrite as write access only, kShareDelete as having no effect, and kCreate as ignoring all other bits. I therefore add rows for kShareWrite on a missing and an existing file, kShareRead combined with kShareWrite, kRead combined with kShareDelete, and kCreate alone and with kShareRead. The existing rows keep their flags and access expectations. I do not add kShareDelete alone, because the header does not say what access that gives.

For ownership, I use fcntl with F_GETFD, which the flag table already calls. On a closed descriptor it returns -1, and on an open one it returns the descriptor flags. The CFileStream test remembers the number, lets the stream go out of scope and expects -1. I open nothing between the destructor and that check, because the system could otherwise hand out the same number again and hide a correct close.

The CHandleStream test opens a file itself, wraps the descriptor in a stream inside a block and checks after the block that the descriptor is still valid. It also exercises the documented rule that only the low 32 bits of a count are used. A count of 2^32 + 3 therefore means 3 bytes. From position 4 of "0123456789", the read gives "456" and the write of "abc" fills positions 7 to 9. SetSize(9) then leaves "0123456ab", with the shared file position at 9.

A pipe is the natural second descriptor, because it can be read and written but not seeked. Seek and GetSize must return -1 there, and SetSize must return false. I close the write end before the last two reads, so that an implementation that loops until the count is full reaches the end of the pipe and does not block. The bytes still in the pipe arrive first, and the following read returns 0. A short test for a default-constructed CHandleStream completes the picture, since its fileHandle is -1 and every operation has to fail.

In the size test, the file is cut to 3 bytes and grown to 5000, but the present lines check only the reported size and position. I add a comparison of the whole content with "012" followed by 4997 zero bytes. The existing check that Read refuses a count of -1 gets its counterpart for Write, because the header says that a negative count fails for both. The size must still be 5000 after the refused write.

The header promises 64-bit positions, so one test seeks to 5 GiB plus 7, which is 5368709127. Reduced to 32 bits, that would become 1073741831, and the very first comparison would fail. Writing one byte there should cost little disk space, since the part before it is a hole on filesystems that support sparse files. I do not read that file back as a whole; one byte read from the end is enough.

Copying into the middle of a target needs a real file, because MemoryStream appends whatever its position is. I copy 3 bytes from offset 1 of "abcdef" to offset 3 of "0123456789" and expect "012bcd6789". The target must end at position 6 and the source must be back at 1. The header names only the source's position as being put back, so I take it that the target stays behind the last byte written.

The short-write check on the base CopyFrom proves less than its comment claims. The limit is 10000, so the second block is accepted for 1808 bytes and the copy returns 10000. If CopyFrom wrongly tried again, MemoryStream would return -1 at the limit, and the total would probably still be 10000. Recording the count of each Write call makes the difference visible: the list must be 8192, 8192 and nothing more.

The same record sharpens the ordinary copy. At present only the largest read is compared with 8192, which says nothing about the blocks that are written. For 30000 bytes the writes must be 8192 three times and then 5424. A second copy takes 20000 bytes from position 5000 of patterned data and expects 8192, 8192 and 3616. I assert the writes and leave the individual read counts alone, because the size of the last read is the implementation's own business.

Two details remain. Before the short-write copy I set the source position to 77, so that restoring it after an early stop is distinguishable from having rewound to the start. MemoryStream has no GetSize of its own as far as its comments say, so the base version can be checked on it at the start, in the middle, at the end and past the end of 10 bytes. No production code changes, and every expectation comes from the header's contract or from ordinary POSIX behaviour.

@@ -2,9 +2,11 @@
  * Tests CFileStream, the file-backed CBaseStream. The open flags select read or write access,
  * creation and truncation, and every descriptor gets FD_CLOEXEC; after a failed open, Seek, Read,
  * Write and GetSize return -1 and SetSize returns false. CopyFrom copies a range from another
- * stream in blocks and restores the source's position afterwards. MemoryStream subclasses
- * CBaseStream so the base CopyFrom can be checked for block size and short writes without a real
- * file. Each test works in its own mkdtemp directory, which TearDown deletes.
+ * stream in blocks and restores the source's position afterwards. CHandleStream is tested on
+ * descriptors the test opens itself, a file and a pipe: it must leave them open, while CFileStream
+ * closes its own. MemoryStream subclasses CBaseStream so the base CopyFrom and GetSize can be
+ * checked for block size, short writes and the kept position without a real file. Each test that
+ * needs files works in its own mkdtemp directory, which TearDown deletes.
  */
 #include "orvex/stream/stream.h"
 
@@ -67,19 +69,29 @@
         bool opens;
         bool canRead;
         bool canWrite;
+        const char* content;  // of the file afterwards; nullptr: it must not exist
     };
     // kReadFlags opens an existing file for both reading and writing but never creates one. kRead
-    // and kShareRead only read, and kWrite only writes. Adding kCreate makes the read bit yield
-    // read and write access.
+    // and kShareRead only read, kWrite and kShareWrite only write, and kShareDelete has no effect.
+    // kCreate yields read and write access whatever other bits are set.
+    // The loop reads one byte and then writes "w", so the content tells the access and whether the
+    // open truncated: "dwta" after both, "wata" after the write alone, "w" in an emptied file.
     const Case cases[] = {
-        {"missing, read flags", false, kReadFlags, false, false, false},
-        {"missing, read only", false, kRead, false, false, false},
-        {"missing, create flags", false, kCreateFlags, true, true, true},
-        {"existing, read flags", true, kReadFlags, true, true, true},
-        {"existing, read", true, kRead, true, true, false},
-        {"existing, share read", true, kShareRead, true, true, false},
-        {"existing, write", true, kWrite, true, false, true},
-        {"existing, create with read bit", true, kCreate | kRead, true, true, true},
+        {"missing, read flags", false, kReadFlags, false, false, false, nullptr},
+        {"missing, read only", false, kRead, false, false, false, nullptr},
+        {"missing, write only", false, kWrite, false, false, false, nullptr},
+        {"missing, share write", false, kShareWrite, false, false, false, nullptr},
+        {"missing, create flags", false, kCreateFlags, true, true, true, "w"},
+        {"existing, read flags", true, kReadFlags, true, true, true, "dwta"},
+        {"existing, read", true, kRead, true, true, false, "data"},
+        {"existing, share read", true, kShareRead, true, true, false, "data"},
+        {"existing, share delete", true, kRead | kShareDelete, true, true, false, "data"},
+        {"existing, write", true, kWrite, true, false, true, "wata"},
+        {"existing, share write", true, kShareWrite, true, false, true, "wata"},
+        {"existing, share both", true, kShareRead | kShareWrite, true, true, true, "dwta"},
+        {"existing, create alone", true, kCreate, true, true, true, "w"},
+        {"existing, create with read bit", true, kCreate | kRead, true, true, true, "w"},
+        {"existing, create, share read", true, kCreate | kShareRead, true, true, true, "w"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -90,6 +102,7 @@
         EXPECT_EQ(stream.fileHandle >= 0, c.opens) << c.name;
         // The path is stored even when the open fails.
         EXPECT_EQ(stream.path, path);
+        EXPECT_EQ(fs::exists(path), c.content != nullptr) << c.name;
         if (!c.opens) continue;
         char buffer[4];
         // A 1-byte read from the 4-byte file succeeds whenever the handle is readable. On a
@@ -97,6 +110,7 @@
         EXPECT_EQ(stream.Read(buffer, 1) >= 0, c.canRead) << c.name;
         EXPECT_EQ(stream.Write("w", 1) == 1, c.canWrite) << c.name;
         EXPECT_TRUE(fcntl(stream.fileHandle, F_GETFD) & FD_CLOEXEC) << c.name;
+        EXPECT_EQ(ReadFile(path), c.content) << c.name;
     }
 }
 
@@ -109,6 +123,18 @@
         EXPECT_EQ(stream.Write("new", 3), 3);
     }
     EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST_F(Stream, FileStreamClosesItsDescriptor) {
+    const std::string path = WriteFile("owned.bin", "data");
+    int descriptor = -1;
+    {
+        CFileStream stream(path, kRead);
+        ASSERT_GE(stream.fileHandle, 0);
+        descriptor = stream.fileHandle;
+    }
+    // Nothing was opened since, so the number cannot belong to another file yet.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST_F(Stream, ReadOnlyFileRefusesTheReadFlags) {
@@ -156,12 +182,83 @@
     EXPECT_TRUE(stream.SetSize(5000));
     EXPECT_EQ(stream.GetSize(), 5000);
     EXPECT_EQ(stream.Seek(0, kSeekCurrent), 5000);  // SetSize leaves it at the new end
+    // The 3 bytes that were kept, then zeros up to the new size.
+    EXPECT_EQ(ReadFile(stream.path), "012" + std::string(4997, '\0'));
     EXPECT_EQ(stream.Read(buffer, -1), -1);
+    EXPECT_EQ(stream.Write(buffer, -1), -1);
+    EXPECT_EQ(stream.GetSize(), 5000);
+}
+
+TEST_F(Stream, PositionsPastFourGigabytes) {
+    CFileStream stream(PathOf("sparse.bin"), kCreateFlags);
+    ASSERT_GE(stream.fileHandle, 0);
+    // Seeking past the end writes nothing. The single byte written there follows a hole.
+    const int64_t position = (int64_t{5} << 30) + 7;
+    EXPECT_EQ(stream.Seek(position, kSeekBegin), position);
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.Write("x", 1), 1);
+    EXPECT_EQ(stream.GetSize(), position + 1);
+    EXPECT_EQ(stream.Seek(-1, kSeekEnd), position);
+    char last = '\0';
+    EXPECT_EQ(stream.Read(&last, 1), 1);
+    EXPECT_EQ(last, 'x');
 }
 
 TEST_F(Stream, FailedOpenFailsEveryOperation) {
     CFileStream stream(PathOf("missing"), kReadFlags);
     char buffer[4];
+    EXPECT_EQ(stream.fileHandle, -1);
+    EXPECT_EQ(stream.Seek(0, kSeekBegin), -1);
+    EXPECT_EQ(stream.Read(buffer, 4), -1);
+    EXPECT_EQ(stream.Write(buffer, 4), -1);
+    EXPECT_EQ(stream.GetSize(), -1);
+    EXPECT_FALSE(stream.SetSize(0));
+}
+
+TEST_F(Stream, HandleStreamLeavesItsDescriptorOpen) {
+    const std::string path = WriteFile("handle.bin", "0123456789");
+    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    {
+        CHandleStream stream(descriptor);
+        EXPECT_EQ(stream.fileHandle, descriptor);
+        EXPECT_EQ(stream.GetSize(), 10);
+        EXPECT_EQ(stream.Seek(4, kSeekBegin), 4);
+        // Only the low 32 bits of a count are used, so this count means 3 bytes.
+        const int64_t count = (int64_t{1} << 32) + 3;
+        char buffer[16] = {};
+        EXPECT_EQ(stream.Read(buffer, count), 3);
+        EXPECT_STREQ(buffer, "456");
+        EXPECT_EQ(stream.Write("abc", count), 3);
+        EXPECT_TRUE(stream.SetSize(9));
+    }
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 9);  // the position the stream left behind
+    close(descriptor);
+    EXPECT_EQ(ReadFile(path), "0123456ab");
+}
+
+TEST_F(Stream, HandleStreamOnAPipeCannotSeek) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    CHandleStream reader(ends[0]);
+    CHandleStream writer(ends[1]);
+    EXPECT_EQ(writer.Write("abcdef", 6), 6);
+    EXPECT_EQ(reader.Seek(0, kSeekBegin), -1);
+    EXPECT_EQ(reader.GetSize(), -1);
+    EXPECT_FALSE(writer.SetSize(0));
+    char buffer[16] = {};
+    EXPECT_EQ(reader.Read(buffer, 4), 4);
+    close(ends[1]);  // without a writer the pipe ends after the bytes it still holds
+    EXPECT_EQ(reader.Read(buffer + 4, 10), 2);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(reader.Read(buffer, 4), 0);
+    close(ends[0]);
+}
+
+TEST_F(Stream, DefaultHandleStreamFailsEveryOperation) {
+    CHandleStream stream;
+    char buffer[4] = {};
     EXPECT_EQ(stream.fileHandle, -1);
     EXPECT_EQ(stream.Seek(0, kSeekBegin), -1);
     EXPECT_EQ(stream.Read(buffer, 4), -1);
@@ -204,13 +301,30 @@
     }
 }
 
-// In-memory stream that records how much each Read asks for and can refuse writes.
+TEST_F(Stream, CopyFromWritesAtTheTargetPosition) {
+    const std::string targetPath = WriteFile("target.bin", "0123456789");
+    CFileStream source(WriteFile("source.bin", "abcdef"), kRead);
+    CFileStream target(targetPath, kReadFlags);
+    ASSERT_GE(source.fileHandle, 0);
+    ASSERT_GE(target.fileHandle, 0);
+    source.Seek(1, kSeekBegin);
+    target.Seek(3, kSeekBegin);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    // The source goes back to its start of the range, the target stays behind the last byte.
+    EXPECT_EQ(source.Seek(0, kSeekCurrent), 1);
+    EXPECT_EQ(target.Seek(0, kSeekCurrent), 6);
+    EXPECT_EQ(ReadFile(targetPath), "012bcd6789");
+}
+
+// In-memory stream that records the counts Read and Write are asked for and can refuse writes.
 class MemoryStream : public CBaseStream {
 public:
     std::string data;
     int64_t position = 0;
     // The largest count any Read call asked for, used to check the block size CopyFrom uses.
     int64_t largestRead = 0;
+    // The count each Write call asked for, in order, including short and refused writes.
+    std::vector<int64_t> writes;
     // Caps the total size of data, so a write can come up short or fail.
     int64_t writeLimit = INT64_MAX;
 
@@ -236,6 +350,7 @@
     // Always appends, wherever the position is. Once the limit is reached it returns -1, and just
     // below the limit it returns fewer bytes than asked.
     int64_t Write(const void* buffer, int64_t count) override {
+        writes.push_back(count);
         const int64_t n = std::min(count, writeLimit - static_cast<int64_t>(data.size()));
         if (n <= 0) return -1;
         data.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
@@ -250,15 +365,44 @@
     MemoryStream target;
     EXPECT_EQ(target.CopyFrom(source, 0), 30000);
     EXPECT_EQ(source.largestRead, 8192);
+    // 30000 = 3 * 8192 + 5424
+    EXPECT_EQ(target.writes, (std::vector<int64_t>{8192, 8192, 8192, 5424}));
     EXPECT_EQ(target.data, source.data);
 
     MemoryStream full;
     full.writeLimit = 10000;
+    source.position = 77;
     // The first 8192-byte block fits, but the second is accepted only for 10000 - 8192 = 1808
     // bytes. That short write ends the copy at 10000.
     EXPECT_EQ(full.CopyFrom(source, 0), 10000);
+    // A retry after the short write would be refused and so show up only as a third entry.
+    EXPECT_EQ(full.writes, (std::vector<int64_t>{8192, 8192}));
+    EXPECT_EQ(source.position, 77);  // put back after an early stop too
     // MemoryStream does not override SetSize, so the base class version answers false.
     EXPECT_FALSE(full.SetSize(5));  // the base stream cannot resize
 }
 
+TEST_F(Stream, CopyFromSplitsARangeIntoBlocks) {
+    MemoryStream source;
+    source.data = Pattern(30000);
+    source.position = 5000;
+    MemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 20000), 20000);
+    // 20000 = 2 * 8192 + 3616, although the source holds more than that.
+    EXPECT_EQ(target.writes, (std::vector<int64_t>{8192, 8192, 3616}));
+    EXPECT_EQ(target.data, source.data.substr(5000, 20000));
+    EXPECT_EQ(source.position, 5000);
+}
+
+TEST(BaseStream, GetSizeKeepsThePosition) {
+    MemoryStream stream;
+    stream.data = "0123456789";
+    // At the start, in the middle, at the end and past it.
+    for (const int64_t position : {0, 4, 10, 15}) {
+        stream.position = position;
+        EXPECT_EQ(stream.GetSize(), 10) << position;
+        EXPECT_EQ(stream.position, position);
+    }
+}
+
 }  // namespace
